The battle frame benchmark gives one median and one 99th percentile over the whole run. A single damaged enemy is enough for the run to count, so a mostly idle battle looks the same as a busy one, and a high percentile does not say whether fighting caused it. Please have the benchmark also report frame times separately for the frames around enemy damage and for the quiet frames. It should also show how often and how early damage fell, the longest stretch without any, and which frame was slowest. The existing figures, label and failure conditions must stay as they are.

The benchmark collects one processor-clock time per frame in micros and one wall-clock time in wallMicros, then hands both to bench_demo::ReportFrames. That function turns them into a median and a 99th percentile over the whole run. Nothing in those figures records what the battle was doing while each frame was timed, although the point of this benchmark is a battle at its fullest.

The only guard on content is the struck test at the end of the run. It sets struck as soon as one enemy has HP below GetMaxHP(), and the run is rejected only when no enemy does. That is a reasonable minimum, but a run with a single hit and 599 other frames passes it just like a run with dozens of hits. If a change elsewhere slowed the heroes' commands, the median would probably drop and look like a speed-up.

The second gap is attribution. If p99_us rises, I cannot tell whether the expensive frames surround an attack or come from something unrelated, such as the first frames of the scene. With kFrames at 600, the 99th percentile is decided by about six frames, so knowing where the slow frames lie matters a good deal.

The signal I need is already used here: the HP of the entries in LcfgMonster. If I sample it once per frame and compare it with the previous sample, a drop tells me that damage fell in that frame. I compare enemy by enemy instead of using a total, because a heal on one enemy could otherwise hide a hit on another in the same frame. A frame counts once however many enemies lose HP in it, so the blows counter is a number of frames, not of individual hits.

Sampling has to stay out of the measurement. The OnWaitFrame hook pushes both elapsed times first, and reads the clocks again for the next frame only after it has handled the key. A call placed right after the wallMicros push therefore falls in the untimed gap, and neither clock charges it to a frame. It does touch memory and allocate a small vector, so a slight effect on the cache is possible, but it is the same small amount of work every frame.

HP falls at one moment, while the drawing I care about spreads around it. An arrow or a battle animation probably plays before the damage, and the damage number shows after it. So I classify frames once the run is over, when the later blows are known, and take 30 frames on either side of each blow. At 60 frames a second that is half a second each way. The value is a judgement and not something derived from animation lengths, so it gets a named constant with a comment.

An alternative is to make the struck test stricter, for example by demanding a minimum number of hits. I decide against it, because I have no basis for a threshold and it could reject runs that are accepted today. Another is to run several troop sizes, but that answers how cost scales with enemies and still leaves each run's frames undivided. Reporting the activity lets a reader judge the run while every existing outcome stays put.

Take a run whose only damage falls in frame 300. Today it passes the struck test and yields one median and one p99 over 600 frames, with no hint that the battle was nearly idle. With the new figures, blows is 1, first_blow is 300 and longest_lull is 300, since frames 301 to 600 have no damage. The frames around the blow are 270 to 330, which makes 61 frames, so blow_pct is about 10.2 and the other 539 frames form the quiet group.

The window also has to be clipped at the ends of the run. For a blow in frame 11, which has index 10, the lower bound would be negative, and with size_t it would wrap around. The code compares the index with kBlowReach before subtracting, so the window covers indices 0 to 40, which is 41 frames. At the other end the last index is capped at the final frame. Overlapping windows need no special care, because marking a frame twice changes nothing.

Percentile needs care with empty input: it subtracts one from the size and then indexes the vector, so an empty group must never reach it. In a lively battle the windows may well cover the whole run and leave no quiet frames. In that case I leave that group's two counters out, because a zero would read as a measured time. The division for blow_pct and the search for the slowest frame are safe, because a run with fewer than kFrames frames is rejected before any report.

Whether the enemy list is already filled right after the reset still has to be checked, since the battle scene might fill it on its first pass. For that reason a frame in which the number of enemies changes counts as having no blow, and its HP values simply become the new reference. At worst this misses a hit in the very frame in which the enemies appear. An HP rise, whether from a heal or from setup, never counts as a blow either.

The slowest frame gets three counters: its time, its number counted from 1, and whether it lies near a blow. A worst_frame of 1 or 2 points at loading or the scene's opening, while a worst_near_blow of 1 points at the fighting. The counters overlap a little with the split percentiles, but a percentile alone hides the position of the frame.

The existing counters and the label keep their names and values, because ReportFrames still receives the same two vectors and the label call is untouched. Anything that reads the results will see additional names beside the old ones. The watch restarts where micros and wallMicros are cleared, so its flags and the times always have the same length and describe the same frames. The opening comment also has to mention the new figures.

If this were pinned down by a test, I would feed it synthetic blow positions: one in the middle, one near each end, two whose windows overlap, and none at all. The checks would be the group sizes, the first blow, the longest lull, and the missing counters for an empty group. For the benchmark itself, the useful check is that blows is above zero and that worst_us is at least p99_us, which follows from how the two are computed.

@@ -5,13 +5,18 @@
 // mage's staff and her sparkling cast, and the damage numbers over the hit enemies. The scene's
 // update, its draw and the flip, from one frame wait to the next, 600 frames, as the median and
 // the 99th percentile of the frame's 16.7 ms, on the thread's processor clock (the wall-clock
-// figures stand beside).
+// figures stand beside). The processor times stand apart, too, for the frames around the blows,
+// when an arrow, a battle animation or a damage number is likely on the screen, and for the quiet
+// frames between. How many frames had a blow, the first of them, the longest stretch without one
+// and the slowest frame tell how much of a battle the run has timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +44,9 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
+// How many frames before and after a blow count as its own: half a second each way, for the
+// arrow or the animation that leads to it and the damage number that follows.
+constexpr size_t kBlowReach = 30;
 
 using bench_demo::Percentile;
 using bench_demo::TDemo;
@@ -48,6 +56,13 @@
   for (int32_t id = 1; id <= LcfItem->Count(); id++)
     if (LcfItem->GetItem(id).Name == name) return id;
   return 0;
+}
+
+// The HP of the battle's enemies as they stand, in the order of their list.
+std::vector<int64_t> EnemyHP() {
+  std::vector<int64_t> hp;
+  for (int32_t i = 0; i < LcfgMonster->Count(); i++) hp.push_back(LcfgMonster->ItemAt(i)->HP);
+  return hp;
 }
 
 // The look of an actor's weapons and skills in battle, given to its copy: each animation setting
@@ -124,6 +139,92 @@
   return "";
 }
 
+// The battle's blows, frame by frame: a frame has a blow when an enemy ends it with less HP than
+// it ended the frame before.
+class TBlowWatch {
+ public:
+  // Forgets the frames taken; the next frame is compared with the enemies' HP of now.
+  void Start() {
+    Blows.clear();
+    LastHP = EnemyHP();
+  }
+  // Takes the frame that has just ended. When the number of enemies has changed there is nothing
+  // to compare, and the frame has no blow.
+  void EndFrame() {
+    std::vector<int64_t> hp = EnemyHP();
+    bool blow = false;
+    if (hp.size() == LastHP.size())
+      for (size_t i = 0; i < hp.size(); i++)
+        if (hp[i] < LastHP[i]) blow = true;
+    Blows.push_back(blow);
+    LastHP.swap(hp);
+  }
+
+  // The number of frames with a blow.
+  size_t Count() const {
+    return static_cast<size_t>(std::count(Blows.begin(), Blows.end(), true));
+  }
+  // The first frame with a blow, counted from 1; 0 without one.
+  size_t First() const {
+    const auto it = std::find(Blows.begin(), Blows.end(), true);
+    return it == Blows.end() ? 0 : static_cast<size_t>(it - Blows.begin()) + 1;
+  }
+  // The most frames in a row without a blow.
+  size_t LongestLull() const {
+    size_t longest = 0, lull = 0;
+    for (bool blow : Blows) {
+      lull = blow ? 0 : lull + 1;
+      longest = std::max(longest, lull);
+    }
+    return longest;
+  }
+  // For each frame, whether a blow lies within kBlowReach frames of it, before or after.
+  std::vector<bool> NearBlow() const {
+    std::vector<bool> marked(Blows.size(), false);
+    for (size_t i = 0; i < Blows.size(); i++) {
+      if (!Blows[i]) continue;
+      const size_t first = i < kBlowReach ? 0 : i - kBlowReach;
+      const size_t last = std::min(i + kBlowReach, Blows.size() - 1);
+      for (size_t f = first; f <= last; f++) marked[f] = true;
+    }
+    return marked;
+  }
+
+ private:
+  std::vector<bool> Blows;  // one entry per frame taken
+  std::vector<int64_t> LastHP;
+};
+
+// The median and the 99th percentile of a part of the frames; no counters for a part without any.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters[part + "_median_us"] = Percentile(micros, 0.5);
+  state.counters[part + "_p99_us"] = Percentile(micros, 0.99);
+}
+
+// What the run's frames held: the blows, the frame times around them and away from them, and the
+// slowest frame (counted from 1). `micros` has one time for each frame the watch has taken.
+void ReportBlows(benchmark::State& state, const std::vector<double>& micros,
+                 const TBlowWatch& blows) {
+  const std::vector<bool> nearBlow = blows.NearBlow();
+  std::vector<double> blowMicros, quietMicros;
+  for (size_t i = 0; i < micros.size(); i++)
+    (nearBlow[i] ? blowMicros : quietMicros).push_back(micros[i]);
+  state.counters["blows"] = static_cast<double>(blows.Count());
+  state.counters["first_blow"] = static_cast<double>(blows.First());
+  state.counters["longest_lull"] = static_cast<double>(blows.LongestLull());
+  state.counters["blow_pct"] =
+      100 * static_cast<double>(blowMicros.size()) / static_cast<double>(micros.size());
+  ReportPart(state, "blow", blowMicros);
+  ReportPart(state, "quiet", quietMicros);
+  const size_t worst =
+      static_cast<size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  state.counters["worst_us"] = micros[worst];
+  state.counters["worst_frame"] = static_cast<double>(worst + 1);
+  state.counters["worst_near_blow"] = nearBlow[worst] ? 1.0 : 0.0;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   static TDemo d("battle");
   if (!d.Ok) return state.SkipWithError("gamedata gen-demo failed");
@@ -133,6 +234,7 @@
   OverrideRuntimePackagePath(d.Package());
   TAudioOut::UseNullSink();
   std::vector<double> micros, wallMicros;
+  TBlowWatch blows;
   for (auto _ : state) {
     TProgramOptions options;
     options.Headless = true;
@@ -155,6 +257,8 @@
       micros.push_back(ThreadMicros() - cpuStart);
       wallMicros.push_back(
           std::chrono::duration<double, std::micro>(TSteadyClock::now() - start).count());
+      // After this frame's times are taken and before the next frame's clocks start.
+      blows.EndFrame();
       if (++frame % 2 == 0)
         devices.KeyDown(KeyCode::Return);
       else
@@ -164,6 +268,7 @@
     };
     micros.clear();
     wallMicros.clear();
+    blows.Start();
     start = TSteadyClock::now();
     cpuStart = ThreadMicros();
     while (frame < kFrames && LcfgSystem->SceneId == lsBattle) RunFramePass();
@@ -177,6 +282,7 @@
     if (!struck) return state.SkipWithError("the heroes struck no enemy in the battle's frames");
   }
   bench_demo::ReportFrames(state, micros, wallMicros);
+  ReportBlows(state, micros, blows);
   state.SetLabel("aim: p99_pct <= 2");
 }
 BENCHMARK(BM_BattleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
